How long a weather service waits for a server is fixed in the code, so a user on a slow line cannot allow more time and a user on a fast one cannot fail sooner. Let the settings file give `ConnectTimeout` and `ReceiveTimeout` in whole seconds, in `[Wx]` for all services or in a service's own section, which wins. They should cover downloads, form posts, the content-length request and, for connecting, the host probe. A value that is missing, not a number or below 1 is passed over. A given wait never exceeds the whole transfer's limit, which for the probe is the download limit. Without the keys, today's waits stay.

The waits are compile-time constants today. `kConnectTimeoutMs` is 9000, `kReceiveTimeoutMs` is 60000 and `kProbeTimeoutMs` is 9000. `NetRequest` copies the first two into each request it builds, and `CheckHost` passes the third to `Probe`. The settings file has no say in any of them, although the lines just below in `NetRequest` take the size limit and the deadline from `GetMaxDownloadBytes` and `GetDownloadDeadlineMs`, which do come from the `[Wx]` section. So a user can already lengthen a whole download, but not the time allowed for its connection.

That makes the existing option less useful than it looks. Raising `DownloadTimeout` does nothing for a server that needs 12 seconds to accept a connection, because the connect time-out is still 9000 ms. The reverse case matters too: somebody on a fast line who prefers a quick failure still waits 60000 ms on a stalled read, unless the deadline for the whole transfer is shortened, and that also cuts off slow but healthy downloads.

I want two keys, `ConnectTimeout` and `ReceiveTimeout`, in whole seconds because `DownloadTimeout` is in seconds as well. Each is looked up in the service's own section first and then in `[Wx]`. One provider's server may be slow while the others are fine, and a value for all services would then make every failure slower. `GetSectionName` is a const member of the service, so `NetRequest`, which is const, can call it, and `FIniFile` is the settings file the service already borrows.

The lookup fits in a small class in the unnamed namespace, `TTimeoutSettings`, which takes the file and the section name. Getter members on the service, like the one for the deadline, would be the other obvious shape, but they would widen a class that every provider derives from for the sake of values that only the network code uses. The class has one operation that adjusts a request and one that gives the connect time-out alone, because the probe has no request object.

The probe has to follow the connect setting, otherwise the option defeats itself. `CheckHost` uses the probe to tell whether a host is offline, as its comment about https hosts shows, and `DownloadToCache` refuses to run while the service is not online. If downloads were allowed 20 seconds to connect but the probe still gave up after 9, a slow server would be declared offline and the longer time-out would never be used.

`GetContentLength` is a separate case. It deliberately builds its request from the client's defaults, without a user agent and without following redirects, so it does not go through `NetRequest`. Its connect time-out is therefore 0, which leaves the system's default, and its receive time-out is 60000 ms. I keep that arrangement and only let the settings replace the two time-outs when they are given. Its comment has to mention this, since it currently says only that the client's defaults apply.

Bad values need a clear rule. In an `HttpRequest`, a connect time-out of 0 means the system's default, so passing a 0 from the file straight through would silently change the meaning of the field. `ReadInteger` returns its default for a missing key or for text that is not a number, so I ask for 0 and skip anything below 1. Skipping moves on to the next section, and if `[Wx]` has nothing usable either, the wait that was there before stays. The download limits treat a value below 1 in the same spirit.

Large values need an upper bound as well. A single wait longer than the whole transfer is pointless in a request, and the probe has no deadline of its own, so an extra digit in the file could hold the caller for a very long time. I cut a configured value to the request's `deadlineMs`, and for the probe to `GetDownloadDeadlineMs`. The multiplication by 1000 is done in 64 bits before the comparison, so even the largest integer in the file cannot overflow.

The order inside `NetRequest` matters. The settings must be applied after `deadlineMs` is set, because the cut reads that field, and before `FRequestDeadline.Bound(r)`, because a sequence of requests that the user waits for as one must still be able to shorten both time-outs. If the settings came after `Bound`, a configured 20 seconds could overwrite the few seconds left in such a sequence.

With `ConnectTimeout=20` in `[Wx]` and the default download limit of 120 seconds, a download today gets a connect time-out of 9000 ms and the probe waits 9000 ms, because the key is not read. Afterwards both get 20000 ms, and the content-length request goes from 0 to 20000 ms. With `ReceiveTimeout=600` in the service's section and 30 in `[Wx]`, a download goes from 60000 ms to 120000 ms: the service's value wins and is cut to the deadline.

Without either key the numbers stay exactly as they are, and that includes a default above a short deadline. With `DownloadTimeout=5`, for example, `receiveTimeoutMs` is still 60000 when the request reaches `Bound`, because only configured values are cut. The comment on `NetRequest` in the service's header gives 9 s and 60 s, which then describe the defaults. Whether either key name is already used for something else in those sections still has to be checked.

A test can use a fake transport that records the request and the probe's time-out, together with an in-memory settings file. It should pin down the defaults without keys, a value in `[Wx]`, the precedence of the service's section, a fall back to `[Wx]` when that section holds 0 or text, and the cut at the deadline. It should also check that the content-length request keeps a connect time-out of 0 without the key, and that a deadline scope still shortens a configured wait.

@@ -1,12 +1,19 @@
 // The weather service's network half: the host probe, the requests that fetch documents into the
 // download cache, and the cache itself. Failures never raise: they end in LogFailure and a false,
 // -1 or empty result.
+//
+// How long a service waits for a server can be set in the settings file, in whole seconds:
+//   ConnectTimeout  the wait for a connection, the host probe's included
+//   ReceiveTimeout  the wait for each piece of an answer
+// The service's own section goes before [Wx], which holds the values for all services. Without a
+// usable value the time-outs below apply.
 
 #include <algorithm>
 #include <cstdint>
 
 #include "base/files.h"
 #include "base/http_util.h"
+#include "base/ini_file.h"
 #include "base/strings.h"
 #include "base/xml_memory.h"
 #include "service/file_replace.h"
@@ -19,9 +26,14 @@
 
 constexpr char kUserAgent[] = "Mozilla/4.0 (compatible, Orvik Driftel:2.0)";
 constexpr int kMaxRedirects = 8;
+// The time-outs when the settings file gives none.
 constexpr int kConnectTimeoutMs = 9000;
 constexpr int kReceiveTimeoutMs = 60000;
 constexpr int kProbeTimeoutMs = 9000;
+// Where the settings file gives them: the section for all services, and the keys.
+constexpr char kCommonSection[] = "Wx";
+constexpr char kConnectTimeoutKey[] = "ConnectTimeout";
+constexpr char kReceiveTimeoutKey[] = "ReceiveTimeout";
 
 std::string NativePath(const std::string& Path) { return base::NativeSeparators(Path); }
 
@@ -30,6 +42,38 @@
   if (MaxLines == 0 || base::LineCount(Text) <= MaxLines) return {};
   return "more than " + std::to_string(MaxLines) + " lines";
 }
+
+// The time-outs the settings file gives a service. A key is looked up in the service's own section
+// first, then in the common one; a value that is missing, not a number or below 1 is passed over,
+// so a slip in the file never takes a time-out away.
+class TTimeoutSettings {
+public:
+  TTimeoutSettings(const base::TMemIniFile* File, const std::string& Section) : FFile(File), FSection(Section) {}
+
+  // Puts the file's time-outs into Request, none above its deadline (which must be set before);
+  // a time-out the file does not give stays as it is.
+  void Apply(base::HttpRequest& Request) const {
+    Request.connectTimeoutMs = ConnectMs(Request.connectTimeoutMs, Request.deadlineMs);
+    Request.receiveTimeoutMs = Milliseconds(kReceiveTimeoutKey, Request.receiveTimeoutMs, Request.deadlineMs);
+  }
+
+  // The connect time-out alone, at most LimitMs; DefaultMs when the file gives none.
+  int ConnectMs(int DefaultMs, int LimitMs) const { return Milliseconds(kConnectTimeoutKey, DefaultMs, LimitMs); }
+
+private:
+  int Milliseconds(const char* Key, int DefaultMs, int LimitMs) const {
+    if (!FFile) return DefaultMs;
+    for (std::string_view section : {std::string_view(FSection), std::string_view(kCommonSection)}) {
+      // In 64 bits: the largest number of the file has a thousandfold too.
+      const int64_t seconds = FFile->ReadInteger(section, Key, 0);
+      if (seconds >= 1) return static_cast<int>(std::min<int64_t>(seconds * 1000, LimitMs));
+    }
+    return DefaultMs;
+  }
+
+  const base::TMemIniFile* FFile;  // may be null: no settings
+  std::string FSection;
+};
 
 }  // namespace
 
@@ -48,6 +92,8 @@
   r.receiveTimeoutMs = kReceiveTimeoutMs;
   r.maxBodyBytes = GetMaxDownloadBytes();
   r.deadlineMs = GetDownloadDeadlineMs();
+  // After the deadline, which bounds them, and before the sequence's, which may shorten them.
+  TTimeoutSettings(FIniFile, GetSectionName()).Apply(r);
   // Within a sequence of requests the user waits for as one, each gets only the time left.
   FRequestDeadline.Bound(r);
   return r;
@@ -131,8 +177,12 @@
   // The probe goes to the port the address names, else the scheme's: an https host must not
   // be reported offline because port 80 is closed.
   base::UrlParts parts;
+  // The probe waits as long as the settings file lets a request wait for its connection: a slow
+  // server must not be reported offline when downloads would give it the time.
+  const int timeoutMs =
+      TTimeoutSettings(FIniFile, GetSectionName()).ConnectMs(kProbeTimeoutMs, GetDownloadDeadlineMs());
   bool ok = base::SplitUrl((https ? "https://" : "http://") + hostPort, parts) &&
-            Transport().Probe(parts.host, parts.port, kProbeTimeoutMs, nullptr);
+            Transport().Probe(parts.host, parts.port, timeoutMs, nullptr);
   if (ok)
     LogSuccess(remainder + ": good");
   else
@@ -150,10 +200,12 @@
   std::string lower = base::LowerCase(URL);
   for (const char* skip : {"current_", "soap", "?"})
     if (lower.find(skip) != std::string::npos) return -1;
-  // The client's defaults: no user agent, no redirects followed.
+  // The client's defaults: no user agent, no redirects followed, and the client's time-outs
+  // unless the settings file gives others.
   base::HttpRequest request;
   request.method = base::THttpMethod::Head;
   request.url = URL;
+  TTimeoutSettings(FIniFile, GetSectionName()).Apply(request);
   base::HttpResponse response = Transport().Send(request, nullptr, nullptr);
   if (response.responded) FResponseText.SetText(response.statusText);
   if (!LogResult(URL, response)) return -1;
